Twelve of the weak placeholders take parameter lists that differ from what the headers declare, among them `GetFileInfo`, `WriteEndRecord`, `ReportMajor`, `CompressEntry` and `DeflateStream`. They compile as unrelated overloads, so a caller still has an undefined reference when the real routine is absent, and the placeholder does nothing for it. These placeholders should stand in for the routines as declared, with the same fixed answers as now, and a real definition should still take precedence. If one of these twelve parameter lists drifts from its header again, the build should fail at compile time.

The placeholders exist so that the library links before a subsystem is there. Most of them are weak functions with a fixed answer, and a real definition is meant to override each one. Both effects depend on the placeholder and the real routine being the same symbol. In C++ the parameter types are part of the symbol, so a matching name is not enough.

Twelve placeholders miss that condition. `ReportMajor` and `ReportMinor` take two `int32_t` counts, while `run_state.h` declares `int64_t`. `GetFileInfo` takes an `int32_t *` for the size and stops there, while the header has an `int64_t *` and a further `int64_t *` for the Unix time. `WriteEndRecord` and `CopyBytes` have narrower integers than declared. `AddFoundFile` and `CompressEntry` each lack a last pointer parameter. The engine steps `ReadSourceChunk`, `StartBitWriter`, `ct_init`, `PrepareMatcher` and `DeflateStream` lack the `EntryInput *` or `DeflateEngine *` that the declarations put first, and `StartBitWriter` takes a `Stream *` where an `EntryOutput` is now declared.

None of this is a compile error, because a function with another parameter list is a legal overload. The headers are included, so the compiler sees both the declaration and the definition, and it treats them as two functions. Callers see only the declaration and refer to that symbol. The placeholder sits under a different symbol that they never ask for.

Take a caller that has an `int64_t size` and calls `GetFileInfo("a.txt", &attributes, &size)`. The call resolves to the declared function with four parameters, the last one defaulted to null. With the present lines and no real `GetFileInfo`, the link stops on an undefined reference, although a placeholder of that name exists. With the declared list on the placeholder, the same call links and returns 0, which the header defines as the answer for a file that cannot be examined.

`WriteEndRecord` shows the same thing with a count. For 70000 entries the caller passes `uint64_t` values. The present placeholder takes `uint16_t` for the count, so it is a separate function and the value never reaches it. With three `uint64_t` parameters it becomes the function that is called, and it returns `ERR_TEMP_FILE`, which is 10 in the public header. The run then stops with an error code, as these placeholders intend.

The direct fix is to give each of the twelve the declared parameter list and keep its answer. `DeflateStream` also has to return `uint64_t`, because a definition that differs from its declaration only in the return type is an error. The default arguments of `AddFoundFile`, `GetFileInfo` and `CompressEntry` belong to the declarations, and repeating them in the definitions would not compile, so the placeholders only name the types.

I considered keeping the old overloads beside the corrected ones. That gains nothing, since the headers do not declare them. For `AddFoundFile` it would even be harmful in a file that sees both, because a call with one argument fits the short list and the defaulted list equally well and is ambiguous. I therefore replace the old lists.

Correcting the lists alone leaves the cause in place: the next change to a header can separate a placeholder from its declaration just as quietly. I want the compiler to notice, and the overload rule itself offers a way. The expression `&GetFileInfo` has a definite type while the name has one signature, and it is ambiguous once there are two. A `static_assert` over `sizeof(&name)` therefore compiles while the definition matches the declaration and fails when it does not. I put this into a small macro, `CHECK_SIGNATURE`.

The check has to come after the definition. Placed before it, the compiler would know only the header's declaration and the check would always pass. The condition of the assertion is never false, because a pointer has a nonzero size. The failure comes from the expression itself, and I say so in the comment so that nobody removes the line as meaningless. The check also has a limit that the comment states: a placeholder whose name no header declares has one signature and passes.

A compiler warning for definitions without an earlier declaration would be the other choice. GCC and Clang do not use the same option for it in C++, and it would also reject any placeholder whose name is absent from the headers, which is a separate question. The macro needs only the language. I apply it to the twelve names being corrected, since those are the ones known to have drifted.

Programs that link the real routines should see no difference. A strong definition takes precedence over a weak one with the same symbol, and the corrected placeholders now have that symbol, so they are overridden as the others are. How the build orders its objects and libraries still has to be checked, but placeholders that already match their headers, such as `ScanPath` and `CopyEntry`, depend on the same arrangement. The bodies still ignore their arguments. `GetFileInfo` in particular leaves its outputs untouched, which is tolerable because its 0 tells the caller that there is nothing to read from them.

A useful test is a link test: a small program that calls the twelve functions through the headers and links against this file without the real subsystems. It should link and then see 0 from `GetFileInfo`, `AddFoundFile("a/x.c")` and `DeflateStream`, `ERR_TEMP_FILE` from `WriteEndRecord`, `ERR_LOGIC` from `CopyBytes` and `CompressEntry`, and `READ_CHUNK_FAILED` from `ReadSourceChunk`. The compile-time check can be tried by hand: changing one `int64_t` in `ReportMajor` back to `int32_t` must stop the compilation at its `CHECK_SIGNATURE` line.

@@ -17,6 +17,13 @@
 // real state: FailRun records into runState, and FailIncomplete goes through it.
 #define WEAK __attribute__((weak))
 
+// A placeholder stands in for a routine only when its parameter list is the one the header
+// declares. With any other list it is a second overload: it compiles, but no caller reaches it and
+// the real routine does not override it. CHECK_SIGNATURE, written after the definition, turns that
+// into a compile error, because the address of an overloaded name is ambiguous; the condition
+// itself is never false. A name that no header declares passes unnoticed.
+#define CHECK_SIGNATURE(name) static_assert(sizeof(&name) != 0, #name " must match its declaration")
+
 // Library interface.
 WEAK int16_t PZIP(ZipCommand *) { return ERR_LOGIC; }
 WEAK int16_t PZIPNames(ZipCommand *, const char *const *, int32_t) { return ERR_LOGIC; }
@@ -28,8 +35,10 @@
 WEAK void LogCommand(const ZipCommand *) {}
 WEAK void LogErrorLine(const char *) {}
 WEAK void LogResponse(int16_t) {}
-WEAK void ReportMajor(const char *, int32_t, int32_t) {}
-WEAK void ReportMinor(const char *, int32_t, int32_t) {}
+WEAK void ReportMajor(const char *, int64_t, int64_t) {}
+CHECK_SIGNATURE(ReportMajor);
+WEAK void ReportMinor(const char *, int64_t, int64_t) {}
+CHECK_SIGNATURE(ReportMinor);
 
 // Driver.
 WEAK int16_t RunZipEngine(int, char **) { return ERR_LOGIC; }
@@ -53,7 +62,10 @@
 WEAK ZipEntry *FindEntry(const char *) { return nullptr; }
 WEAK int16_t ExpandName(char *) { return -1; }
 WEAK int16_t ScanPath(char *) { return -1; }
-WEAK int16_t AddFoundFile(const char *) { return 0; }
+// The default for the status belongs to the declaration, so a call with the name alone comes here
+// as well.
+WEAK int16_t AddFoundFile(const char *, const FileIdentity *) { return 0; }
+CHECK_SIGNATURE(AddFoundFile);
 // Accepts every name, while the two matchers below reject every pattern; filtering therefore drops
 // nothing.
 WEAK int16_t IsWanted(const char *) { return 1; }
@@ -75,22 +87,28 @@
 // The smallest valid DOS stamp, since a month or day of 0 is not a date. The high half 0x0021
 // holds year 0 (1980), month 1, day 1; the low half 0 is midnight.
 WEAK uint32_t PackDosTime(uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t) { return 0x00210000; }
-WEAK uint32_t GetFileInfo(const char *, uint32_t *, int32_t *) { return 0; }
+// 0 is the answer for a file that cannot be examined; the outputs (attributes, size, Unix time)
+// stay as the caller left them.
+WEAK uint32_t GetFileInfo(const char *, uint32_t *, int64_t *, int64_t *) { return 0; }
+CHECK_SIGNATURE(GetFileInfo);
 WEAK void StampFileTime(const char *, uint32_t) {}
 
 // Archive format.
 WEAK int16_t WriteLocalHeader(const ZipEntry *, Stream *) { return ERR_TEMP_FILE; }
 WEAK int16_t WriteDataDescriptor(const ZipEntry *, Stream *) { return ERR_TEMP_FILE; }
 WEAK int16_t WriteCentralHeader(const ZipEntry *, Stream *) { return ERR_TEMP_FILE; }
-WEAK int16_t WriteEndRecord(uint16_t, uint32_t, uint32_t, uint16_t, const char *, Stream *) {
+// Entry count, directory size and directory offset are 64-bit, as the zip64 records need them.
+WEAK int16_t WriteEndRecord(uint64_t, uint64_t, uint64_t, uint16_t, const char *, Stream *) {
     return ERR_TEMP_FILE;
 }
+CHECK_SIGNATURE(WriteEndRecord);
 WEAK ZipEntry *NewZipEntry() { return nullptr; }
 WEAK void ReleaseZipEntry(ZipEntry *) {}
 WEAK void ReleaseEntryList() {}
 WEAK int16_t ReadArchive() { return 0; }
 WEAK int16_t CopyEntry(ZipEntry *, Stream *, Stream *) { return ERR_LOGIC; }
-WEAK int16_t CopyBytes(Stream *, Stream *, uint32_t) { return ERR_LOGIC; }
+WEAK int16_t CopyBytes(Stream *, Stream *, uint64_t) { return ERR_LOGIC; }
+CHECK_SIGNATURE(CopyBytes);
 WEAK char *MakeTempName() { return nullptr; }
 WEAK Stream *CreateTempArchive(const char *) { return nullptr; }
 WEAK int16_t ReplaceArchive(const char *, const char *) { return ERR_LOGIC; }
@@ -99,7 +117,9 @@
 WEAK int16_t DeleteMovedFiles() { return 0; }
 
 // Compression engine.
-WEAK int16_t CompressEntry(ZipEntry *, Stream *) { return ERR_LOGIC; }
+// Fails alike for an entry to be read now and for one compressed ahead (the last parameter).
+WEAK int16_t CompressEntry(ZipEntry *, Stream *, const PreparedEntry *) { return ERR_LOGIC; }
+CHECK_SIGNATURE(CompressEntry);
 WEAK void ReleaseMatcherBuffers() {}
 
 // Pipeline.
@@ -113,8 +133,14 @@
 WEAK uint32_t AccumulateCrc(const uint8_t *, uint32_t) { return 0; }
 // Reports a failed read rather than a count of 0, so the missing reader is not taken for an empty
 // source.
-WEAK uint16_t ReadSourceChunk(uint8_t *, uint16_t) { return READ_CHUNK_FAILED; }
-WEAK void StartBitWriter(Stream *) {}
-WEAK void ct_init(uint16_t *, uint16_t *) {}
-WEAK void PrepareMatcher(int16_t, uint16_t *) {}
-WEAK uint32_t DeflateStream() { return 0; }
+WEAK uint16_t ReadSourceChunk(EntryInput *, uint8_t *, uint16_t) { return READ_CHUNK_FAILED; }
+CHECK_SIGNATURE(ReadSourceChunk);
+// The steps below work on the engine they are given; these leave it untouched.
+WEAK void StartBitWriter(DeflateEngine *, EntryInput *, const EntryOutput &) {}
+CHECK_SIGNATURE(StartBitWriter);
+WEAK void ct_init(DeflateEngine *, int16_t, uint16_t *, uint16_t *) {}
+CHECK_SIGNATURE(ct_init);
+WEAK void PrepareMatcher(DeflateEngine *, int16_t, uint16_t *) {}
+CHECK_SIGNATURE(PrepareMatcher);
+WEAK uint64_t DeflateStream(DeflateEngine *) { return 0; }
+CHECK_SIGNATURE(DeflateStream);
